The join select test asks the taken-doll check about doll 1 alone while player 1 plays, and once nobody plays it does not say which doll it asks about. Have it cover dolls 0, 1 and 2 in both situations, so a wrong answer for a free doll shows up.

The test calls join_select_doll_taken_check twice. The first time it puts 1 in reg_d7 and expects cond_flag to be 1. Nothing asks about dolls 0 and 2, so a check that reported every doll as taken whenever one side plays would satisfy that expectation. The second time, after g_two_player_game is set to 0, only reg_a5 is set again. The routine takes the doll cursor from the low byte of reg_d7, and taken_marks() is called between the two checks. That helper probably runs a whole frame of tasks, any of which may leave something else in reg_d7. The comment there says every doll is free, yet the test asks about a single doll, and which one depends on what that frame leaves behind.

I put the register setup in a small fixture helper, doll_taken, that takes the cursor, sets reg_a5 and reg_d7 on each call and returns cond_flag. Adding another reg_d7 = 1 before the second check would settle which doll is meant, but it would still leave the free dolls untested. The helper returns the flag as a number and not as a bool, so the taken case still requires exactly 1, as it does today.

The contract of the routine is that cond_flag is 1 when exactly one side plays and the other side holds the doll asked about. Player 1 holds doll 1 here, so cursors 0, 1 and 2 must give 0, 1 and 0. With g_two_player_game at 0 the same cursors must give 0, 0 and 0. Today the first situation pins only the 1 for cursor 1, so a wrong 1 for cursor 0 passes. With the loop it fails, and SCOPED_TRACE names the cursor.

The range 0 to 2 assumes three dolls, which probably matches the doll panel but is worth checking against its width. The expectations on the taken mark keep their place between the two situations, because they need g_two_player_game still at its first value. Only the test changes, and the routine itself needs nothing.

@@ -58,6 +58,13 @@
     }
     static std::uint8_t step() { return arcade_byte_read(join_task(), 13); }
     static std::uint8_t doll() { return arcade_byte_read(join_task(), 14); }
+    // The taken-doll check's answer to the join task for one doll cursor: 1 taken, 0 free.
+    static int doll_taken(std::uint32_t cursor) {
+        reg_a5 = join_task();
+        reg_d7 = cursor;
+        join_select_doll_taken_check();
+        return static_cast<int>(cond_flag);
+    }
     static void hold_start() {
         g_input_p2_held = START;
         GameStart::frame();
@@ -133,18 +140,19 @@
         press(bits);
         EXPECT_NE(doll(), 1);
     }
-    reg_a5 = join_task();
-    reg_d7 = 1;
-    join_select_doll_taken_check();
-    EXPECT_EQ(cond_flag, 1);
+    for (std::uint32_t cursor = 0; cursor < 3; ++cursor) {
+        SCOPED_TRACE(cursor);
+        EXPECT_EQ(doll_taken(cursor), cursor == 1 ? 1 : 0);
+    }
     // The taken doll is marked on the panel, at doll 1's place.
     std::vector<SpriteEntry> marks = taken_marks();
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].position_short & 0x3FF, (0x2600 + 0x0600) >> 6);
     g_two_player_game = 0;  // nobody plays: every doll is free
-    reg_a5 = join_task();
-    join_select_doll_taken_check();
-    EXPECT_EQ(cond_flag, 0);
+    for (std::uint32_t cursor = 0; cursor < 3; ++cursor) {
+        SCOPED_TRACE(cursor);
+        EXPECT_EQ(doll_taken(cursor), 0);
+    }
     EXPECT_TRUE(taken_marks().empty());
 }
 
